The list of shortcomings in the biller's details says nothing about a country code that cannot be one. If the setting txtCountryCode holds "Suomi" or "FIN", the user gets no warning before the notice or proposal is made. A filled-in country code that is not two letters A–Z, in either case, should be listed like the other shortcomings, showing the setting and its present value, so the user can correct it first.

laskuttajanPuutteet collects one Finnish line for each shortcoming in the biller's values, and each line names the setting to correct. After the check for invoice type texts it goes straight to the accounts, and those only when tiliTarvitaan is set. The country code in a.maakoodi is not judged at that point. The field is free text in a settings file, so a country name or a three-letter code can easily end up there. The value is probably written to CountryCode exactly as stored, in which case the mistake would first show when the receiver handles the message.

I put the check in laskuttajanPuutteet because both the biller notice and the receiver proposal already call it. It has to stand outside the tiliTarvitaan branch, since the receiver proposal passes false there and still carries the seller's address. Correcting the value silently would be worse: cutting "Suomi" to two characters gives "Su", which has the right form but is not the code the user meant. Replacing an unusable value with "FI" would hide the mistake and could give a foreign company the wrong country.

The test itself goes into a small helper, kelpaavaMaakoodi, beside arvoTaiOletus in the unnamed namespace, because it needs no declaration for other files. It requires a length of exactly two and compares the characters with plain ASCII ranges, since QChar's own letter test would also accept "Ä". Lower case is accepted: I have no ground here for refusing "fi", and a new complaint about it could stop a company whose messages go through today. The helper judges form only, so "XX" passes. A table of countries would need upkeep and is more than this mistake calls for.

With a.maakoodi equal to "Suomi" and everything else in order, the present lines add nothing for the country. With the new check the list gains the line: Maakoodi, kaksi kirjainta kuten FI, ei "Suomi" (txtCountryCode). "FIN" fails on its length in the same way, and "F1" has the right length but fails on the digit. "FI" and "SE" add no line, just as now. The value is quoted as read, so a stray space inside the code is also visible to the user.

A blank code is deliberately left out of the check. The reader of the settings is documented to give "FI" when the setting is blank, so a blank value is not something the user has to correct. A test should pin down that "Suomi", "FIN", "F1" and "ÄÄ" each give one line containing txtCountryCode, with tiliTarvitaan both true and false. It should also show that "FI", "fi" and an empty code give no such line. The new line comes after the one for invoice types and before any account lines, so the existing lines keep their wording and their order among themselves.

@@ -20,6 +20,18 @@
 namespace FinvoiceYhteiset {
 
 namespace {
+
+// True for two letters, the form of a country code. Whether such a country exists is not tested.
+bool kelpaavaMaakoodi(const QString &koodi)
+{
+    // The code is judged as stored, so a space around it counts as a character too.
+    if (koodi.size() != 2)
+        return false;
+    // Plain ASCII ranges, because QChar's own letter test would also accept letters such as Ä.
+    return std::all_of(koodi.begin(), koodi.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
 
 QString arvoTaiOletus(const QString &arvo, const QString &oletus)
 {
@@ -115,6 +127,11 @@
     // all is reported too.
     if (std::all_of(a.laskutyypit.begin(), a.laskutyypit.end(), tyhja))
         puutteet << QStringLiteral("Vähintään yksi laskutuskohde (txtSellerInvoiceTypeText)");
+    // A blank code is no shortcoming of the settings, because reading them gives it a default. The
+    // value is shown as stored, so that the user recognises what was typed into the wrong field.
+    if (!tyhja(a.maakoodi) && !kelpaavaMaakoodi(a.maakoodi))
+        puutteet << QStringLiteral("Maakoodi, kaksi kirjainta kuten FI, ei \"") + a.maakoodi +
+                        QStringLiteral("\" (txtCountryCode)");
     if (tiliTarvitaan) {
         bool tili = false;
         for (const Pankkitili &t : a.tilit) {
